When a cloud value is refused for an array, too much nesting, an overlong or malformed string, a non-finite number or a bad key, the reason names the fault but not where in the value it lies. The log line gives only the path of the whole write, so in a large value the bad entry has to be searched for by hand.

The reason should end with the path of the refused part, relative to the written value, and stay short and safe to log. Error codes, and reasons for a refused top-level value, should stay as they are.

A refused value comes back with a DataError and a reason, and the reason says only what kind of fault was found. Check writes "a key is not a valid path segment", and ParseValue writes "arrays are not stored" or "nested deeper than" so many levels. None of these texts says which entry is meant. Database.cpp logs a refused write as the path of the write followed by the reason, so a reader learns where the value was going but not which part of it was wrong.

There are two sources of reasons, and both need the location. Arrays and excess nesting in JSON text are caught by the streaming scan, before any tree exists. Bad keys and overlong strings are caught later, by the recursive Check over the parsed tree. If I handled only Check, the array case, which is probably the most common mistake, would still come without a place.

Check is the easy half. It already descends key by key, so I pass a vector of string_view along, push the key before the recursive call and pop it after a success. On a refusal the function returns at once without popping, so the vector still holds the keys that lead to the refused part. CheckValue then appends them in one place, and the individual reason strings inside Check stay untouched. The views point at the keys of the tree, which outlives the call, so no key is copied.

The scan needs a little more. DepthCheck only counts open maps in levels_ and ignores the names it gets in key. I replace the counter with a vector that has one entry per open map and holds the latest key read in that map. Its size is the old counter, so the limit test becomes keys_.size() >= maxLevels_ before the push, which is the same condition as ++levels_ > maxLevels_. With a limit of 0 the first map is still refused, and with a limit of 1 the second one is.

ScanResult is declared in the header with three flags, and ScanJson returns it by value, so the location cannot travel through it without touching other files. ParseValue therefore runs the DepthCheck itself and reads the keys from it. To keep the sax_parse call and its non-strict flag in a single spot, I move that call into a small helper, RunJson, which ScanJson uses too. ScanJson and ScanMsgpack keep their signatures and their results.

Another way would be to parse the text fully after a failed scan and look for the offending entry in the tree. That would defeat the scan, whose purpose is to refuse deep input before a tree is built. Keeping the current keys costs one string per open map, and the number of entries is bounded by maxLevels_. The JSON library allows a handler to move the key string out, so recording a name needs no copy either.

The place is relative to the written value, not to the root of the data tree. The log line already starts with the path of the write, and repeating it in the reason would only make the line longer. It also means that a refused top-level value has an empty list of keys. PlaceSuffix returns an empty string for that, so the text [1] still gives exactly "arrays are not stored".

Take the text {"stats":{"tags":[1]}} written at the root with the default limits. Under the present lines start_array sets sawArray, the scan fails, and the reason is "arrays are not stored". Under the new lines keys_ holds stats and tags at that moment, so the reason becomes "arrays are not stored, at stats/tags". The error is InvalidValue in both cases.

Now take {"user":{"name":"..."}} where the string has 5000 bytes. The scan accepts it, because string always returns true, and the full parse succeeds. Check then refuses the string with TooLarge, since the default limit is 4096 bytes. Today the reason is "a string is longer than 4096 bytes", and with the change it is "a string is longer than 4096 bytes, at user/name".

Siblings deserve a thought. In {"a":{"b":1},"c":[2]} the inner map is closed before c is read. Leave pops the inner entry, and the next call to key overwrites a with c in the outer entry, so the place is c and not a/b or a/c. In Check the same case is covered by the pop_back after each accepted child.

A bad key is a special case, because the key itself should not appear in the reason. Check tests IsValidSegment before the push, so the vector then names the map that holds the bad key. For {"a":{"":1}} the reason ends in ", at a". During the scan, however, no key has been checked yet, so an array can sit under a name that would be refused later. PlaceSuffix therefore runs IsValidSegment on each key and writes "..." in place of the first one that fails, which keeps unchecked names out of the log line.

Length matters as well, since 32 levels of 128-byte keys would add about 4 KB to a single reason. I stop at 160 bytes, again with "...", and I leave out whole keys so that no UTF-8 sequence is cut in half. One key of the default maximum of 128 bytes always fits. I keep the start of the path and drop the end, because the first keys are what someone needs to find the right branch.

Malformed text keeps the plain "not JSON". The keys held when a syntax error is met are merely the last ones read, and the actual mistake, such as a missing brace, may be much earlier, so naming them could mislead. Text such as `1 x` passes the scan and fails only in the full parse, where CheckValue reports the same "not JSON" before Check is reached. Both routes thus continue to agree.

Tests should pin the two examples above, the sibling case, the unchanged reason for a top-level array, and a value nested one level too deep, whose place should be the keys leading to the refused map. One more case should put an array below an invalid key and expect "..." in the reason, and another should use several long keys to reach the cut. Error codes should be asserted next to the texts, because they must not move. Any existing test that compares a whole reason for a nested value would notice the longer text, which still has to be checked, although the old wording remains as its beginning.

@@ -93,6 +93,27 @@
 
 namespace {
 
+// Keeps a reason short enough for a log line. One key of the default maximum length always fits.
+constexpr size_t kMaxPlaceBytes = 160;
+
+// The end of a refusal reason: ", at a/b" for the part of a value found under the keys a and b, and
+// nothing for the value itself. The scan hands over keys that nobody has checked yet, so the text
+// ends in "..." at the first key that is not a valid segment or would make it too long. Keys are
+// left out whole, so no UTF-8 sequence is cut.
+std::string PlaceSuffix(const std::vector<std::string_view>& place, const DataLimits& limits) {
+  if (place.empty()) return {};
+  std::string text;
+  for (const std::string_view key : place) {
+    if (!text.empty()) text += '/';
+    if (!DataPath::IsValidSegment(key, limits) || text.size() + key.size() > kMaxPlaceBytes) {
+      text += "...";
+      break;
+    }
+    text += key;
+  }
+  return ", at " + text;
+}
+
 // Counts nesting while the text is scanned and stops the parse as soon as it goes too deep, so
 // no tree is built for hostile input.
 class DepthCheck : public nlohmann::json_sax<Json> {
@@ -113,7 +134,12 @@
     return false;
   }
   bool start_object(std::size_t) override { return Enter(); }
-  bool key(string_t&) override { return true; }
+  // A key only comes inside an open map, so there is always a last entry. The library lets a
+  // handler move the string out.
+  bool key(string_t& name) override {
+    keys_.back() = std::move(name);
+    return true;
+  }
   bool end_object() override { return Leave(); }
   bool start_array(std::size_t) override {
     sawArray = true;
@@ -126,21 +152,36 @@
   bool tooDeep = false;
   bool sawArray = false;
 
+  // The keys that lead to the value at which the scan stopped; empty for the outermost value. The
+  // views last as long as this object.
+  std::vector<std::string_view> Place() const {
+    return std::vector<std::string_view>(keys_.begin(), keys_.end());
+  }
+
  private:
   bool Enter() {
-    if (++levels_ > maxLevels_) {
+    if (keys_.size() >= maxLevels_) {
       tooDeep = true;
       return false;
     }
+    keys_.emplace_back();
     return true;
   }
   bool Leave() {
-    --levels_;
+    keys_.pop_back();
     return true;
   }
-  size_t levels_ = 0;
   size_t maxLevels_;
+  // One entry for each open map: the key read last in it.
+  std::vector<std::string> keys_;
 };
+
+// Shared by ScanJson and by ParseValue, which also reads the place of a refusal from `check`. The
+// last argument turns off the end-of-input check, so text such as `1 x` passes this scan.
+// ParseValue catches it in the full parse that follows.
+bool RunJson(std::string_view text, DepthCheck& check) {
+  return Json::sax_parse(text, &check, Json::input_format_t::json, false);
+}
 
 // When ok is false and neither flag is set, the input itself was malformed.
 ScanResult Finish(const DepthCheck& check, bool ok) { return {ok, check.tooDeep, check.sawArray}; }
@@ -148,7 +189,11 @@
 // `depth` is the number of segments above this value. With a limit of 3 and a value at depth 2,
 // {"a":1} passes, but in {"a":{"b":1}} the key b would be at level 4 and is refused. Testing the
 // limit before descending also bounds the recursion.
-DataError Check(const Json& value, size_t depth, const DataLimits& limits, std::string& reason) {
+//
+// `place` holds the keys that lead to this value. A refusal leaves it as it stands, so the caller
+// finds the refused part there; for a bad key that is the map holding the key.
+DataError Check(const Json& value, size_t depth, const DataLimits& limits,
+                std::vector<std::string_view>& place, std::string& reason) {
   switch (value.type()) {
     case Json::value_t::null:
     case Json::value_t::boolean:
@@ -185,7 +230,9 @@
           reason = "a key is not a valid path segment";
           return DataError::InvalidPath;
         }
-        if (const DataError e = Check(child, depth + 1, limits, reason); e != DataError::None) return e;
+        place.emplace_back(key);
+        if (const DataError e = Check(child, depth + 1, limits, place, reason); e != DataError::None) return e;
+        place.pop_back();
       }
       break;
     default:
@@ -204,7 +251,11 @@
     reason = "not JSON";
     return DataError::InvalidValue;
   }
-  return Check(value, at.depth(), limits, reason);
+  std::vector<std::string_view> place;
+  const DataError error = Check(value, at.depth(), limits, place, reason);
+  // Relative to the value, because callers know the path it was meant for.
+  if (error != DataError::None) reason += PlaceSuffix(place, limits);
+  return error;
 }
 
 ParsedValue ParseValue(std::string_view text, const DataPath& at, const DataLimits& limits) {
@@ -217,12 +268,14 @@
   // The subtraction is unsigned and would wrap for a path deeper than the limit, hence the clamp
   // to 0. With a limit of 10 and a path of 7 segments, 3 levels of maps remain.
   const size_t levels = limits.maxDepth > at.depth() ? limits.maxDepth - at.depth() : 0;
-  const ScanResult scan = ScanJson(text, levels);
-  if (!scan.ok) {
-    out.error = scan.tooDeep ? DataError::TooLarge : DataError::InvalidValue;
-    out.reason = scan.tooDeep ? "nested deeper than " + std::to_string(limits.maxDepth) + " levels"
-                 : scan.sawArray ? "arrays are not stored"
-                                 : "not JSON";
+  DepthCheck check(levels);
+  if (!RunJson(text, check)) {
+    out.error = check.tooDeep ? DataError::TooLarge : DataError::InvalidValue;
+    out.reason = check.tooDeep ? "nested deeper than " + std::to_string(limits.maxDepth) + " levels"
+                 : check.sawArray ? "arrays are not stored"
+                                  : "not JSON";
+    // Malformed text gets no place: the keys read last may be far from the actual mistake.
+    if (check.tooDeep || check.sawArray) out.reason += PlaceSuffix(check.Place(), limits);
     return out;
   }
   out.value = Json::parse(text, nullptr, false);
@@ -235,9 +288,7 @@
 
 ScanResult ScanJson(std::string_view text, size_t maxLevels) {
   DepthCheck check(maxLevels);
-  // The last argument turns off the end-of-input check, so text such as `1 x` passes this scan.
-  // ParseValue catches it in the full parse that follows.
-  const bool ok = Json::sax_parse(text, &check, Json::input_format_t::json, false);
+  const bool ok = RunJson(text, check);
   return Finish(check, ok);
 }
 
